The spring bone tests leave three parts of the behaviour open. The tail is displaced by moving the body sideways, and no test turns the body, although a turn should make the tail trail as well. The test named for stiffness and damping gives both of its cases the same stiffness, so a spring that ignored that setting could still pass. Copying an object with a spring bone is not tested either. Please cover a turning body, the effect of stiffness on its own, and a copy that keeps its settings and swings independently of the original.

The fixture builds one body with a tail and a tip, and `TrailsBehindAMoveAndSettlesBack` displaces the tail by changing the body's position. `SpringBone` is documented to trail when the bone's parent moves or turns, so the rotational half of that promise needs a test too. An implementation that took the pivot from the parent but ignored the parent's rotation would satisfy a test that only moves the body.

The second gap is in `StiffnessAndDampingShapeTheSwing`. Its cases are `{200, 2}` and `{200, 40}`, so damping is the only value that differs between them. The two checks on `overshoot` therefore say something about damping and almost nothing about stiffness. If `setStiffness` did nothing and some fixed pull of a similar size were used, the light case would still swing past the pose and the heavy one would still creep in.

The third gap is copying. `SpringBone` has its own copy constructor, which takes over stiffness and damping and leaves the simulated state at its defaults. `GameObject::instantiate` copies an object together with its children and components, so a copied body should get a tail that has the same settings and a swing of its own. Mixing up the two settings, or sharing state between the two bones, would be an easy mistake in such a constructor.

For the turn I rotate the body by 45 degrees about `Vector3::forward()` and leave its position alone. The expected tip comes from `body->transformPoint({0, -1, 0})`, which is about (0.707, -0.707, 0), while the tip starts at (0, -1, 0), roughly 0.765 away. Asking the body's transform for the target is better than writing the numbers out, because the test then does not depend on the sign convention of the rotation. I choose 45 degrees because it resembles the existing move: shifting the body by 1 also leaves the old tip 45 degrees off the pose as seen from the body.

After one frame the tip must still be more than 0.05 from that target, and its distance to the body must still be 1 within `1e-3f`. After 90 more frames it must have arrived. These checks complement each other. A tail that turned rigidly with the body would be at the target immediately and fail the first check, and a tail that ignored the turn would never arrive and fail the last one.

For stiffness I add a third case, `{20, 40}`, which differs from `{200, 40}` in stiffness alone. Overshoot cannot separate these two, because both are heavily damped and should stay short of the pose. What separates them is how far the tip has come after the 60 steps, so I also record `lag`, the distance in x that is still missing after the last step. An ideal damped spring with damping 40 closes the gap at about 5.9 per second for stiffness 200 and about 0.5 per second for stiffness 20. After one second that leaves about 0.3 percent of the gap in the first case and about 60 percent in the second.

Those figures describe the continuous equation, and the real step probably deviates from it noticeably, since damping 40 over 1/60 s is a large change per step. I therefore do not pin an absolute lag. The check compares the two cases and asks the soft spring to be at least 0.1 further behind. If stiffness were ignored, both lags would be equal and the check would fail. The existing overshoot checks keep their limits, and the comment about switching the spring off and on has to speak of any preceding case now that there are three.

The copy test sets stiffness 200 and damping 20 on the original before instantiating it, because a fresh `SpringBone` starts with 100 and 10. With the defaults, a copy that lost its settings would look correct. The two values also differ from each other, so swapped members would show up.

The copy is made while the tail hangs at rest, and one frame runs before the copy is moved, as `SetUp()` does for the original. I avoid copying a bone in mid-swing: which pose such a copy should settle into is a separate question, and I do not want to fix an answer here by accident. Once the copy moves to x = 1, its tip must lag while the original's tip stays at (0, -1, 0). After 90 further frames the copy must hang at (1, -1, 0) and the original must still be in place.

This test needs the tip of a bone other than the fixture's `spring`, and `tipPosition()` reads that member only. I put the lookup into a static helper that takes the bone and let `tipPosition()` call it, so the other tests read the tip exactly as before. Finally, the opening comment speaks of moving the body sideways and of two further tests, so it has to mention turning and the copy as well.

@@ -1,8 +1,9 @@
 /*
- * Moves a body sideways and watches how the tip of its tail bone follows. The fixture builds body,
+ * Moves or turns a body and watches how the tip of its tail bone follows. The fixture builds body,
  * tail and tip as a parent chain with the spring on the tail, and the checks read the tip's world
  * position. Most tests let engine frames drive the spring; the stiffness test steps it by hand to
- * control the time step. Two further tests cover a childless bone and adding components by name.
+ * control the time step. Further tests cover a copied body, a childless bone and adding components
+ * by name.
  */
 #include "engine/motion/Animator.h"
 #include "engine/motion/SpringBone.h"
@@ -29,7 +30,9 @@
         // already running in its rest pose.
         frame();
     }
-    Vector3 tipPosition() const { return spring->transform()->child(0)->position(); }
+    // The tip of any bone, for tests that have a second one.
+    static Vector3 tipOf(const SpringBone* bone) { return bone->transform()->child(0)->position(); }
+    Vector3 tipPosition() const { return tipOf(spring); }
 
     engine::Transform* body = nullptr;
     SpringBone* spring = nullptr;
@@ -45,6 +48,18 @@
     EXPECT_NEAR(Vector3::distance(tipPosition(), body->position()), 1, 1e-3f);
     frames(90);
     EXPECT_TRUE(Vector3::approximately(tipPosition(), {1, -1, 0}, 1e-3f));
+}
+
+// The body stays in place, so the parent's rotation alone displaces the tail.
+TEST_F(SpringBoneTest, TrailsBehindATurnAndSettlesInTheTurnedPose) {
+    body->setRotation(engine::Quaternion::angleAxis(45, Vector3::forward()));
+    const Vector3 turned = body->transformPoint({0, -1, 0});
+    frame();
+    // A tail turning rigidly with the body would already be at the turned pose.
+    EXPECT_GT(Vector3::distance(tipPosition(), turned), 0.05f);
+    EXPECT_NEAR(Vector3::distance(tipPosition(), body->position()), 1, 1e-3f);
+    frames(90);
+    EXPECT_TRUE(Vector3::approximately(tipPosition(), turned, 1e-3f));
 }
 
 TEST_F(SpringBoneTest, PausedGameFreezesAndDisablingRestoresThePose) {
@@ -66,12 +81,15 @@
     struct Case {
         float stiffness, damping;
     };
-    float overshoot[2] = {0, 0};
-    const Case cases[] = {{200, 2}, {200, 40}};
-    for (int i = 0; i < 2; ++i) {
+    float overshoot[3] = {0, 0, 0};
+    // How far the tip is still short of the pose after the last step.
+    float lag[3] = {0, 0, 0};
+    // The first two differ in damping only, the last two in stiffness only.
+    const Case cases[] = {{200, 2}, {200, 40}, {20, 40}};
+    for (int i = 0; i < 3; ++i) {
         body->setPosition({0, 0, 0});
-        // Switching off and on with the body at the origin puts the bone back in its pose, so the
-        // second case does not inherit the first one's swing.
+        // Switching off and on with the body at the origin puts the bone back in its pose, so no
+        // case inherits the swing of the one before it.
         spring->setEnabled(false);
         spring->setEnabled(true);
         spring->setStiffness(cases[i].stiffness);
@@ -85,9 +103,32 @@
             // negative values, which the initial 0 discards.
             overshoot[i] = std::max(overshoot[i], tipPosition().x - 1);
         }
+        lag[i] = 1 - tipPosition().x;
     }
     EXPECT_GT(overshoot[0], 0.1f);   // light damping swings past the pose
     EXPECT_LT(overshoot[1], 0.01f);  // heavy damping creeps in
+    // At equal damping the softer spring covers less of the way in the same second.
+    EXPECT_GT(lag[2], lag[1] + 0.1f);
+}
+
+TEST_F(SpringBoneTest, ACopyKeepsTheSettingsAndSwingsOnItsOwn) {
+    // Neither value is the default, so a copy that lost its settings would show.
+    spring->setStiffness(200);
+    spring->setDamping(20);
+    auto* copy = engine::GameObject::instantiate(*body->gameObject());
+    auto* copied = copy->getComponentInChildren<SpringBone>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->stiffness(), 200);
+    EXPECT_FLOAT_EQ(copied->damping(), 20);
+    // As in SetUp(), one frame in the rest pose comes before the move.
+    frame();
+    copy->transform()->setPosition({1, 0, 0});
+    frame();
+    EXPECT_LT(tipOf(copied).x, 1 - 0.05f);
+    EXPECT_TRUE(Vector3::approximately(tipPosition(), {0, -1, 0}, 1e-3f));
+    frames(90);
+    EXPECT_TRUE(Vector3::approximately(tipOf(copied), {1, -1, 0}, 1e-3f));
+    EXPECT_TRUE(Vector3::approximately(tipPosition(), {0, -1, 0}, 1e-3f));
 }
 
 // With no child there is no tip to swing towards, so moving the object must leave its rotation at
